The settings tests try each setting at a single extreme against a single neutral value. For a style or color of the skin effects and makeup, most of the numbers a user can pick are therefore not tried here: two choices could draw the same thing, or one could draw nothing, and these tests would still pass. The amounts of the face's shape run from -1 to 1, but only the positive end is tried. Please cover every such style and color, and both directions of each face shape amount, so that a dead or duplicated option is noticed.

Each `Case` holds one `extreme` and one `neutral`, and the comment at the top of the tests says the same thing: every key is tried at its extreme. For a plain strength that is a fair summary, because the interesting question is whether full strength shows and zero does not. For a setting that is a number out of a list it is a thin sample, because a list has no natural extreme.

`kl_lipstick_color` shows how thin. It has six colors, numbered 0 to 5, and a case can name only two of them, so at least four are not drawn by the case for that key. `kl_eyebrow_style` has nine styles and `kl_pupil_color` has nine colors, so for each of those at least seven are left out. The user can pick any of them in the settings.

The likely mistake in such lists is a dull one. The styles and colors of makeup are data indexed by these numbers, and data gets copied from one row to the next and then adjusted. If color 3 keeps the values of color 2, both are accepted by the engine and both draw something plausible. A comparison of one pair notices this only when the duplicated pair happens to be the one in the case.

The face shape amounts have a similar gap. The engine header gives them the range -1 to 1, with the opposite effect below 0. `extreme` defaults to 1, so a case that does not set it asks only about the positive side. An engine that clamped negative amounts to 0, or that used the absolute value, would satisfy a check at 1 while half of the slider did nothing or did the wrong thing.

I considered adding more rows to the table of cases, one per number. `HasACaseForEachKey` rules that out, since it inserts every key into a set and expects each insertion to be new. Rows per number would also have to be kept in step by hand with the lists they describe. The parameter table already knows the size of each list through `ChoiceField::count`, so I prefer to take the numbers from there.

That leads to two further suites that reuse the existing cases. `EveryChoice` and `EveryFaceShape` derive from `EverySetting`, so they get its picture, its way of setting a key and its regions without copying them. They have to be separate fixtures, because each parameterized suite is instantiated with its own list, and the list for `EverySetting` should stay as it is. `name_of_case` serves all three, so a failure still carries the key in its name.

`choice_cases` keeps the cases whose parameter has a `ChoiceSetter`, a single engine call that takes the stored number. The restriction matters for the chroma key color. That one is switched on and off through different calls, and on a green screen the blue and red keys may well leave the same picture. Demanding that they differ there would be wrong, so choices without such a setter stay out of this suite.

Within `EveryChoice` I draw each number once and compare the result with all earlier ones. For six colors this gives six pictures and fifteen comparisons, which is much cheaper than drawing both sides of every pair. Each picture is also compared with the captured one. Without that comparison, a choice that draws nothing would pass as long as the others draw something, because it would still be different from them.

The measure is the `mean` of delta E within the region the setting is for, and the requirement is that it is above 0. If two lipstick colors shared one row, their pictures would be equal, `mean` would be 0, and the new expectation would fail with both numbers in its message. Today the same duplicate passes unless it is exactly the compared pair. Restricting the comparison to the region also means that a difference somewhere else in the frame cannot count as success.

I do not ask for a visible share between every two choices, tempting as that is. Some lists are deliberately close: black and soft black lashes are meant to be nearly alike. A threshold for every pair would be a number I made up, and nothing in the program promises it. The existing test keeps its stricter share for the pair in each case, and the new one adds the weaker statement that holds for the whole list.

`EveryFaceShape` draws the amount at `one.extreme` and at `-one.extreme`. Take `KL_RESHAPE_MOUTH_SMILE` as an example: at 1 the corners of the mouth go up and out, and at -1 they should do the opposite. If negative values were clamped to 0, the picture at -1 would equal the captured one and the first expectation would fail. If the sign were dropped, the pictures at 1 and -1 would be equal and the second expectation would fail. Each catches a mistake that the other misses.

I leave the body reshape amounts out of the negative check, because their stated range is 0 to 1 and there is no opposite direction to look for. I also do not check how far a negative amount reaches beyond its feature. That probably mirrors the positive side, but it depends on how the displacement field is built, and I would want to confirm it there before demanding it.

Lists that are filtered by code can shrink without anyone noticing, which would turn the new suites into decoration. A second test in `EverySettingTable` therefore fixes their size: 15 choices, and as many face shapes as `KL_RESHAPE_COUNT`. It also requires at least two entries per list, and that a case's `neutral` and `extreme` lie below the list's count. When someone adds a style setting, the fixed 15 makes them look at this test, just as the 75 does for keys.

The remaining cost is time, since each picture probably needs a fresh engine and several frames. The lists have between three and nine entries, so the number of pictures stays in the same range as in the existing suite, and I think that is acceptable. The comments at the top and beside `extreme` have to change too, because they would otherwise still describe a single value per key.

@@ -11,10 +11,13 @@
 #include <map>
 #include <random>
 #include <set>
+#include <variant>
+#include <vector>
 
 // Every key of the settings' table, at its extreme, on a made person: what it is for changes by what a person sees,
-// what it is not for stays as it is, and at 0 nothing changes at all. What exactly each does stands in the tests of its
-// stage.
+// what it is not for stays as it is, and at 0 nothing changes at all. A style or a color of the skin and the makeup is
+// also tried at each of its numbers, no two of which may look the same, and an amount of the face's shape on both sides
+// of 0. What exactly each does stands in the tests of its stage.
 namespace kalvio::engine::testing {
 namespace {
 
@@ -53,7 +56,7 @@
 	const char *key;
 	Scene scene = Scene::Portrait;
 	Region region = Region::Frame;
-	double extreme = 1;         // a choice's number, or a strength
+	double extreme = 1;         // a choice's number, or a strength; EveryChoice tries the other numbers
 	double neutral = 0;         // what it is compared with
 	Arrange arrange = nullptr;  // what must be on for it to show
 	bool is_neutral_off = true; // at `neutral` without anything else the frame is the captured one, byte for byte
@@ -278,6 +281,35 @@
 			all.push_back(shape_case(parameter));
 	}
 	return all;
+}
+
+// How many numbers a choice has; 0 for a key that is none, or that no single call of the engine takes as it is stored.
+int choice_count(const std::string &key)
+{
+	const Parameter *parameter = parameter_of(key);
+	if (parameter == nullptr || !std::holds_alternative<ChoiceSetter>(parameter->setter))
+		return 0;
+	const auto *choice = std::get_if<ChoiceField>(&parameter->field);
+	return choice == nullptr ? 0 : choice->count;
+}
+
+// The styles and colors of the skin and the makeup.
+std::vector<Case> choice_cases()
+{
+	std::vector<Case> choices = all_cases();
+	std::erase_if(choices, [](const Case &one) { return choice_count(one.key) == 0; });
+	return choices;
+}
+
+// The settings that also have a side below 0.
+std::vector<Case> face_shape_cases()
+{
+	std::vector<Case> shapes;
+	for (const Parameter &parameter : parameter_table()) {
+		if (parameter.section == ParameterSection::FaceReshape)
+			shapes.push_back(shape_case(parameter));
+	}
+	return shapes;
 }
 
 FigureRecipe recipe_of(Scene scene)
@@ -485,6 +517,12 @@
 	}
 };
 
+// A setting that is a number out of a list: the whole list is tried, with what its case arranges.
+class EveryChoice : public EverySetting {};
+
+// A setting of the face's shape: an amount from -1 to 1.
+class EveryFaceShape : public EverySetting {};
+
 TEST_P(EverySetting, ChangesWhatItIsForAndNothingElse)
 {
 	const Case &one = GetParam();
@@ -540,6 +578,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Key, EverySetting, ::testing::ValuesIn(all_cases()), name_of_case);
 
+// Some choices are meant to be close to each other, so a difference is enough; it must lie where the setting belongs.
+TEST_P(EveryChoice, ShowsAndLooksLikeNoOther)
+{
+	const Case &one = GetParam();
+	const MakeupFace &face = face_in(one.scene);
+	const std::vector<bool> region = pixels_of(one, face, 0);
+	std::vector<Picture> looks;
+	for (int choice = 0; choice < choice_count(one.key); ++choice) {
+		looks.push_back(shown(one, face.picture, choice, ""));
+		EXPECT_GT(change_in(region, face.picture, looks.back()).mean, 0) << choice << " does not show";
+		for (int other = 0; other < choice; ++other) {
+			const PartChange change = change_in(region, looks[size_t(other)], looks.back());
+			EXPECT_GT(change.mean, 0) << choice << " looks like " << other;
+		}
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, EveryChoice, ::testing::ValuesIn(choice_cases()), name_of_case);
+
+TEST_P(EveryFaceShape, ChangesItsFeatureInBothDirections)
+{
+	const Case &one = GetParam();
+	const MakeupFace &face = face_in(one.scene);
+	const std::vector<bool> region = pixels_of(one, face, 0);
+	const Picture above = shown(one, face.picture, one.extreme, "");
+	const Picture below = shown(one, face.picture, -one.extreme, "");
+	EXPECT_GT(change_in(region, face.picture, below).mean, 0) << "nothing happens below 0";
+	EXPECT_GT(change_in(region, above, below).mean, 0) << "the sign makes no difference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, EveryFaceShape, ::testing::ValuesIn(face_shape_cases()), name_of_case);
+
 TEST(EverySettingTable, HasACaseForEachKey)
 {
 	// The switch of the filter itself never comes to the engine: FrameFailures.ADisabledFilter* hold what it does.
@@ -552,5 +622,18 @@
 	EXPECT_EQ(keys.size(), 75U);
 }
 
+TEST(EverySettingTable, HasTheWholeRangeOfChoicesAndFaceShapes)
+{
+	const std::vector<Case> choices = choice_cases();
+	for (const Case &one : choices) {
+		const int count = choice_count(one.key);
+		EXPECT_GE(count, 2) << one.key;
+		EXPECT_LT(one.neutral, count) << one.key;
+		EXPECT_LT(one.extreme, count) << one.key;
+	}
+	EXPECT_EQ(choices.size(), 15U);
+	EXPECT_EQ(face_shape_cases().size(), size_t(KL_RESHAPE_COUNT));
+}
+
 } // namespace
 } // namespace kalvio::engine::testing
